The espeak clip cache test checks less than the clip bank needs. A line read back from the cache is compared by its samples, so a wrong sample rate or mouth curve would pass. Damage is tried as a file cut in half and a flipped byte near its end. A damaged first byte, or an intact entry stored for another key, is not covered. A failed assertion also leaves the speech engine and cache folder set for whatever runs next in the process. Please cover these cases and restore both settings however the test ends.

The cache test runs the bank several times over the same text and voice and compares what each run reports. Its `Run` record holds three counters and the samples, so a second run is judged by `spoken`, `hits` and sample equality. That proves the file was used, but it does not prove that the line came back whole.

A clip is more than its samples. `AudioClip` also carries `frequency`, and `SpokenLine` offers `mouthCurve()`, which the lip-sync player follows. If a cache hit returned the right samples with a wrong rate, the line would play at the wrong speed. If the hit path skipped the curve, her mouth would stay shut from the second start on. Neither fault changes anything that `Run` records, so both would pass.

I therefore add `frequency`, `mouthCurve` and the bank's failed count to `Run`. The lambda fills the clip values when the line is ready and leaves them zero or empty otherwise, which matches how `samples` already behaves. A line that never becomes ready still fails at the existing `EXPECT_TRUE(line->ready())`, and nothing dereferences a missing clip.

Comparing the second run's curve with the first run's is not enough, because two empty curves are equal. So the first run gets its own checks: the rate equals `speech->SampleRate()`, the curve is not empty, its values lie within 0 to 1, and at least one is above zero. The range comes from the comment on `mouthCurve()` in the bank's header.

The curve's length also has to fit the clip. `SpokenLine::kCurveRate` is 30 values per second, so a clip of 22,050 samples at 22,050 Hz lasts one second and should have about 30 values. I allow a difference of 2, because the rounding at the end of the clip is not something I can derive from the interface. A curve of 15 values for that clip fails under the new lines, whereas the present lines never look at it.

The damage loop runs over a `bool`: true cuts the entry in half, false flips a byte seven from the end. Both leave the start of the file intact. The header of `SoundClipCache` promises checks of magic, version, key, sample rate, size, checksum and finite samples, so the start of the file deserves a case of its own. Flipping the first byte is enough for that, and it does not make the test depend on the exact header layout.

The more interesting case is an entry that is perfectly sound but belongs to something else. Take a file stored for key K+1 and placed under the name for key K. Its size and checksum are consistent and its samples are finite, so only comparing the key inside the file with the key asked for can reject it. Without that comparison the game would say the wrong line and the cache would count a hit.

To build that file I call `SoundClipCache::Store` with `key + 1` and the first run's own rate and samples. Speaking a second text would also give a foreign entry, but it would differ in length and content as well, and it would cost another synthesis. With the same samples, the key is the one input that differs. `Store` is best effort, so the test asserts that the neighbouring file has content before it relies on it.

Four cases do not fit a `bool`, so the loop now walks a small table of a name and the bytes to write. Three of the four sets of bytes are derived from `stored`, the undamaged entry from the first run, and the fourth is read from the neighbouring file, so no case builds on the repair of the one before it. `SCOPED_TRACE` names the case for every check in the loop body, where the present message is attached to the `damaged` count alone.

The expectations per case stay as strict as they are now: one damaged entry, one line spoken, audible samples, then a clean hit with the samples just spoken. I add that the failed count is zero after the repair and that the curve read back equals the one computed when the line was spoken again. Comparing against the first run's samples would be wrong here, since the comment in the loop says that the library's output may differ slightly between speakings.

Because a neighbouring file now exists, it can serve one more check. After the four repairs its bytes must be what they were when it was stored. A repair that cleared the folder, or wrote to the wrong name, would otherwise go unnoticed, since the loop looks only at the line's own entry.

The clean-up needs care as well. `Install(nullptr)` and `SetFolder("")` are the last two statements of the body, while `ASSERT_TRUE(std::filesystem::exists(entry))` comes well before them. When that assertion fails, the function returns early and the engine and folder remain installed for the process. Any later suite in the same process would then speak real lines into this test's scratch folder, and the new assertions would add more such exits.

A small struct whose destructor restores both settings solves this. I considered a gtest fixture with `TearDown`, but gtest does not allow `TEST` and `TEST_F` under one suite name, so this case would have to leave `SpeechEspeakTest`, and anyone filtering by that name would lose it. The struct is declared first in the body, so it is destroyed last, after the test's other locals are gone.

The entry path is now needed for two keys, so the file name formatting moves into a lambda that takes the key. I also include the standard headers for what the test uses: `<cstdio>` for `std::snprintf`, which is called today without it, `<cstdint>` for the key type, `<algorithm>` for the curve's range and `<utility>` for the table. The comment at the top of the file says that the second run gives the same samples, so I extend it to the rate, the curve and the foreign entry.

@@ -1,14 +1,18 @@
 // espeak-ng as her voice: the counting line of every shipped language is audible and of a
 // plausible length, whispering changes the sound, and the clip bank keeps the lines in the data
-// folder's cache — the second run reads them back without speaking (same samples), and a damaged
-// entry is spoken again and replaced.
+// folder's cache — the second run reads them back without speaking (same samples, rate and mouth
+// curve), and a damaged entry, or another key's under its name, is spoken again and replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/SpeechEspeak.h"
@@ -81,21 +85,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The speech engine and the cache folder are process-wide: this takes both back however the test
+// ends, so a failed assertion does not leave them to the tests that follow.
+struct SpeechAndCacheReset {
+  ~SpeechAndCacheReset() {
+    lb::SpeechSynth::Install(nullptr);
+    lb::SoundClipCache::SetFolder("");
+  }
+};
+
 TEST(SpeechEspeakTest, TheCacheIsReusedOnTheNextRunAndADamagedEntryIsSpokenAgain) {
+  SpeechAndCacheReset reset;
   const std::string folder = testing_support::ScratchFolder() + "Cache/";
   lb::SoundClipCache::SetFolder(folder);
   auto speech = lb::frontend::CreateEspeakSpeech();
   lb::SpeechSynth::Install(speech);
   const std::string text = "Seven...";
   const lb::SpeechVoice voice = Voice("en");
-  char name[40];
-  std::snprintf(name, sizeof name, "sound-%016llx.bin",
-                static_cast<unsigned long long>(lb::SpeechClipBank::KeyOf(*speech, text, voice)));
-  const std::string entry = folder + name;
+  auto entryOf = [&](std::uint64_t entryKey) {
+    char name[40];
+    std::snprintf(name, sizeof name, "sound-%016llx.bin", static_cast<unsigned long long>(entryKey));
+    return folder + name;
+  };
+  const std::uint64_t key = lb::SpeechClipBank::KeyOf(*speech, text, voice);
+  const std::string entry = entryOf(key);
 
   struct Run {
-    int spoken, hits, damaged;
-    std::vector<float> samples;
+    int spoken, hits, damaged, failed, frequency;
+    std::vector<float> samples, mouthCurve;
   };
   auto run = [&] {
     auto engine = testing_support::MakeEngine();
@@ -103,13 +120,27 @@
     lb::SpokenLinePtr line = bank.Request(text, voice);
     EXPECT_TRUE(bank.WaitIdle(10.0));
     EXPECT_TRUE(line->ready());
-    return Run{bank.spokenCount(), bank.cacheHitCount(), bank.damagedCount(),
-               line->ready() ? line->clip()->samples : std::vector<float>()};
+    Run result{bank.spokenCount(), bank.cacheHitCount(), bank.damagedCount(), bank.failedCount(), 0, {}, {}};
+    if (line->ready()) {
+      result.frequency = line->clip()->frequency;
+      result.samples = line->clip()->samples;
+      result.mouthCurve = line->mouthCurve();
+    }
+    return result;
   };
 
   const Run first = run();
   EXPECT_EQ(first.spoken, 1);
   EXPECT_EQ(first.hits, 0);
+  EXPECT_EQ(first.frequency, speech->SampleRate());
+  // The mouth curve covers the whole clip, stays in 0..1 and opens somewhere.
+  ASSERT_FALSE(first.mouthCurve.empty());
+  const auto [narrowest, widest] = std::minmax_element(first.mouthCurve.begin(), first.mouthCurve.end());
+  EXPECT_GE(*narrowest, 0.0f);
+  EXPECT_GT(*widest, 0.0f);
+  EXPECT_LE(*widest, 1.0f);
+  const float seconds = static_cast<float>(first.samples.size()) / static_cast<float>(first.frequency);
+  EXPECT_NEAR(static_cast<float>(first.mouthCurve.size()), seconds * lb::SpokenLine::kCurveRate, 2.0f);
   ASSERT_TRUE(std::filesystem::exists(entry));
   const std::vector<char> stored = Bytes(entry);
 
@@ -117,20 +148,35 @@
   EXPECT_EQ(second.spoken, 0);
   EXPECT_EQ(second.hits, 1);
   EXPECT_EQ(second.samples, first.samples);
+  EXPECT_EQ(second.frequency, first.frequency);
+  EXPECT_EQ(second.mouthCurve, first.mouthCurve);
   EXPECT_EQ(Bytes(entry), stored);
 
-  // Cut in half, then one flipped byte in the samples: each is found, spoken again and replaced.
-  for (const bool truncate : {true, false}) {
-    std::vector<char> damaged = stored;
-    if (truncate)
-      damaged.resize(damaged.size() / 2);
-    else
-      damaged[damaged.size() - 7] ^= 0x5a;
+  // The same clip stored for another key: sound in itself, so only its key tells it is not this line's.
+  const std::string neighbour = entryOf(key + 1);
+  lb::SoundClipCache::Store(key + 1, first.frequency, first.samples);
+  const std::vector<char> foreign = Bytes(neighbour);
+  ASSERT_FALSE(foreign.empty());
+
+  std::vector<char> truncated = stored, badStart = stored, badSample = stored;
+  truncated.resize(stored.size() / 2);
+  badStart.front() ^= 0x5a;
+  badSample[stored.size() - 7] ^= 0x5a;
+  const std::pair<const char*, std::vector<char>> damages[] = {
+      {"cut in half", truncated},
+      {"first byte flipped", badStart},
+      {"sample byte flipped", badSample},
+      {"entry of another key", foreign},
+  };
+  // Each is found, spoken again and replaced.
+  for (const auto& [what, damaged] : damages) {
+    SCOPED_TRACE(what);
     std::ofstream(entry, std::ios::binary | std::ios::trunc)
         .write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
     const Run again = run();
-    EXPECT_EQ(again.damaged, 1) << (truncate ? "truncated" : "flipped");
+    EXPECT_EQ(again.damaged, 1);
     EXPECT_EQ(again.spoken, 1);
+    EXPECT_EQ(again.failed, 0);
     EXPECT_GT(Rms(again.samples), 0.03f);
     // The library's output may differ by a few samples from one speaking to the next, so the
     // replacement is checked by reading it back: a clean hit with the samples just spoken.
@@ -139,9 +185,10 @@
     EXPECT_EQ(after.hits, 1);
     EXPECT_EQ(after.spoken, 0);
     EXPECT_EQ(after.samples, again.samples);
+    EXPECT_EQ(after.mouthCurve, again.mouthCurve);
   }
-  lb::SpeechSynth::Install(nullptr);
-  lb::SoundClipCache::SetFolder("");
+  // The repairs touched this line's entry and left the neighbouring one alone.
+  EXPECT_EQ(Bytes(neighbour), foreign);
 }
 
 }  // namespace
